The registry tests cover a window list that arrives in two pieces, but not one that is cut off before its newline because the peer hangs up. Cover that case too: such a process must not be listed, and keys sent to its window title must be reported as finding no such window. A hang-up counts as delivery for keys, so that leniency must not spread to window lists.

The peer in StartHalfSpokenServer handles two kinds of request. For one that starts with "list" it writes the bytes in windows, sleeps for 20000 microseconds and then writes "\n", so the client always ends up with a whole line. For any other request it writes "o" and closes the connection. The interrupted answer is therefore exercised only for requests other than the list, and the existing test expects Delivered there. No request to this peer produces a window list that stops before its newline.

The gap matters because the two cases need opposite readings. The protocol says that a connection closed while keys are being delivered counts as delivery, since the process may have ended while handling them. A window list has no such excuse: an answer is a line ended by a newline, and without the newline the client cannot know whether the last title is complete or whether more titles were to follow. The client probably sends both requests through one shared function, so a change that treats a hang-up more generously for keys could easily start accepting cut lists as well.

I let the existing peer leave out the newline, through a boolean parameter endsWindowList that defaults to true. Writing a second stand-in process would repeat the fork, bind and accept code for the sake of one missing byte. The default keeps the present call as it is, and the two behaviours then differ only in the final newline and the pause before it. That makes the new test sharp: a client that decodes whatever it has when the connection closes would probably find a plausible process with the title Half, and the test would fail.

With the present lines, a list request gets the bytes of windows, then "\n" after the pause, and then the close. With endsWindowList false, the same request gets the bytes of windows followed directly by the close. ListProcesses should then return an empty list, and DeliverKeys for the title Half with the key Enter should return NoSuchWindow, because no process is known to show that title. With the default, the list still ends in "\n", so the key request still reaches the peer, which answers "o" and hangs up, and the result is still Delivered.

The new test should check both calls, since DeliverKeys probably looks up the window's owner by asking for window lists itself. An empty list alone would say little about a client that failed to reach the peer, but the existing test covers the same peer with a complete line. The child loops for ever, so the test kills it and waits for it before it checks the results, and a failed expectation leaves no process behind. The comment above StartHalfSpokenServer also has to mention the cut list, because it promises a list in two pieces.

@@ -109,9 +109,10 @@
 }
 
 // A stand-in process of the program: it answers a window list in two
-// pieces, and every other request with half a line before it hangs up,
-// as a process that ends while it handles keys does.
-pid_t StartHalfSpokenServer(const QString& runtime, int* ready) {
+// pieces, or with the first piece alone when it is not to end the list,
+// and every other request with half a line before it hangs up, as a
+// process that ends while it handles keys does.
+pid_t StartHalfSpokenServer(const QString& runtime, int* ready, bool endsWindowList = true) {
     int started[2];
     if (::pipe(started) != 0) {
         return -1;
@@ -140,8 +141,10 @@
         const ssize_t got = ::read(peer, request, sizeof request);
         if (got >= 4 && QByteArray(request, 4) == "list") {
             [[maybe_unused]] ssize_t sent = ::write(peer, windows.constData(), windows.size());
-            ::usleep(20000);
-            sent = ::write(peer, "\n", 1);
+            if (endsWindowList) {
+                ::usleep(20000);
+                sent = ::write(peer, "\n", 1);
+            }
         } else {
             [[maybe_unused]] const ssize_t sent = ::write(peer, "o", 1);
         }
@@ -169,5 +172,25 @@
     EXPECT_EQ(delivery.result, RegistryClient::Delivery::Result::Delivered);
 }
 
+// A hang-up counts as an answer to keys only: a window list without its
+// newline may lack titles, or the end of one.
+TEST_F(RegistrySocketTest, ClientLeavesOutAProcessWhoseWindowListStopsHalfway) {
+    int ready = -1;
+    const pid_t child = StartHalfSpokenServer(runtime.path(), &ready, false);
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    ASSERT_EQ(::read(ready, &byte, 1), 1);
+    ::close(ready);
+
+    RegistryClient client(kWaitMs);
+    const QList<RegistryProcess> processes = client.ListProcesses();
+    const RegistryClient::Delivery delivery =
+        client.DeliverKeys(QStringLiteral("Half"), {QStringLiteral("Enter")});
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(processes.isEmpty());
+    EXPECT_EQ(delivery.result, RegistryClient::Delivery::Result::NoSuchWindow);
+}
+
 }  // namespace
 }  // namespace wendmark
